The printer test only partly covers a user's page set-up. For the timetable it turns the page but keeps the paper at A4, and it reads the size of the first PDF page only, so a later page that falls back to another size goes unnoticed. For the plan strip on A5 it counts pages but draws nothing. Please cover the timetable on smaller paper, and check the size and the "page / pages" number of every page drawn. Also confirm that the A5 strip prints as many pages as it counts. Existing checks must stay at least as strict.

The test sets a printer up through SetUpPage, changes the page as a user would, and then looks at the PDF. The timetable cases differ only in orientation, "842 x 595" against "595 x 842", so a user who picks other paper is not covered there. The helper PageSize runs pdfinfo with nothing but the path, and in that form pdfinfo reports one "Page size:" line, which describes the first page. The strip part changes a5 to A5 paper and asks for PageCount, but it never calls Paint on that printer.

This matters because a multi-page drawing can go wrong after its first page. Take the portrait case and suppose that page 2 of the nine goes back to landscape. The present helper still captures "595 x 842" from page 1 and the comparison passes. When pdfinfo is given the range from 1 to 9, it prints a numbered size line for each page. The second entry is then "842 x 595", and the check fails at that page. I therefore want a helper that returns a list of sizes and takes the end of its range from PdfPageCount, which pdf_support.h already provides.

The timetable and the strip need the same inspection of a finished PDF, so I put it in one function, ExpectEveryPage. It compares the number of sizes and the number of text pages with the expected count, and then goes through the pages. Each page must have the given size and contain its own number, such as "3 / 9". The report_layout.h header states that every page carries "page / pages", so this is promised behaviour and not a detail of the drawing. Both counts are asserted before the loop, which keeps the indexing safe if pdfinfo or pdftotext returns nothing.

For the timetable I add a paper size to Case and one new case, A5 in landscape. Its expected size is "595 x 420", and the page count stays at 9, because a timetable report puts one timetable on each page whatever the paper is. Landscape A5 is as wide as portrait A4 but much lower, so it is a tight page that neither of the present cases tries. I leave larger paper out, since a smaller page is where a layout runs short of room.

Setting the paper in every case has a side effect that I have to cover. Today the "as set up" case shows indirectly that SetUpPage chooses A4, because nothing else in the loop sets the paper. Once the loop calls setPageSize itself, a SetUpPage that chose the wrong paper would be hidden. So I check directly after SetUpPage that the printer's page size is QPageSize::A4, before the user's choice is applied. That keeps the old guarantee and states it more plainly.

For the strip, the count on A5 is already known to be greater than 1, but the demo school's exact number depends on the row height, so I do not want to write it down. I keep the value of PageCount in a variable, require Paint to return the same value, and pass it to ExpectEveryPage with "420 x 595". If the count were 2, the PDF would have to hold two A5 pages numbered "1 / 2" and "2 / 2". A drawing that ignored the smaller page and put everything on one sheet would fail, whereas the present test would not see it. The output file name is set before SetUpPage, in the same order as in the timetable loop, so that naming the file cannot disturb the page chosen afterwards.

I considered checking the teachers' names on the A5 strip as well. A narrow column may wrap or shorten a long name, and I would have to check how the row is drawn before relying on that text. Page count, size and number all follow from what the layout headers promise, so they should hold with the program as it stands. The regular expression, process and page size classes already come with the present includes, so no new include is needed.

@@ -11,11 +11,31 @@
 namespace taktirio::reports::testing {
 namespace {
 
-QString PageSize(const QString& pdf) {
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+ x [0-9.]+) pts"))
-            .match(RunTool(QStringLiteral("pdfinfo"), {pdf}));
-    return match.captured(1);
+// The size of each page, in page order.
+QStringList PageSizes(const QString& pdf) {
+    const QStringList arguments = {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                   QString::number(PdfPageCount(pdf)), pdf};
+    QRegularExpressionMatchIterator matches =
+        QRegularExpression(QStringLiteral("Page\\s+\\d+ size:\\s+([0-9.]+ x [0-9.]+) pts"))
+            .globalMatch(RunTool(QStringLiteral("pdfinfo"), arguments));
+    QStringList sizes;
+    while (matches.hasNext()) {
+        sizes.append(matches.next().captured(1));
+    }
+    return sizes;
+}
+
+// The PDF has `count` pages, each of the given size and with its own number.
+void ExpectEveryPage(const QString& pdf, int count, const char* size) {
+    const QStringList sizes = PageSizes(pdf);
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(sizes.size(), count);
+    ASSERT_EQ(pages.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(sizes[i], QString::fromLatin1(size)) << "page " << i + 1;
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("%1 / %2").arg(i + 1).arg(count)))
+            << "page " << i + 1;
+    }
 }
 
 TEST(Printer, LayoutFollowsThePageSetUp) {
@@ -26,11 +46,14 @@
 
     struct Case {
         const char* name;
+        QPageSize::PageSizeId paper;
         QPageLayout::Orientation orientation;
         const char* size;
     };
-    const Case cases[] = {{"as set up", QPageLayout::Landscape, "842 x 595"},
-                          {"turned to portrait", QPageLayout::Portrait, "595 x 842"}};
+    const Case cases[] = {
+        {"as set up", QPageSize::A4, QPageLayout::Landscape, "842 x 595"},
+        {"turned to portrait", QPageSize::A4, QPageLayout::Portrait, "595 x 842"},
+        {"on smaller paper", QPageSize::A5, QPageLayout::Landscape, "595 x 420"}};
     for (const Case& c : cases) {
         QPrinter printer(QPrinter::HighResolution);
         const QString pdf = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
@@ -38,9 +61,12 @@
         printer.setOutputFileName(pdf);
         timetable.SetUpPage(printer);
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-        printer.setPageOrientation(c.orientation);  // the user's page set-up
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+        printer.setPageSize(QPageSize(c.paper));  // the user's page set-up
+        printer.setPageOrientation(c.orientation);
         EXPECT_EQ(timetable.Paint(printer), 9) << c.name;
-        EXPECT_EQ(PageSize(pdf), QString::fromLatin1(c.size)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectEveryPage(pdf, 9, c.size);
         const QStringList pages = PdfPages(pdf);
         ASSERT_EQ(pages.size(), 9) << c.name;
         EXPECT_TRUE(pages[8].contains(QString::fromUtf8("ΤΜΗΜΑ: Γ3"))) << c.name;
@@ -55,11 +81,17 @@
     a4.setOutputFormat(QPrinter::PdfFormat);
     strip.SetUpPage(a4);
     QPrinter a5(QPrinter::HighResolution);
+    const QString strip_pdf = dir.filePath(QStringLiteral("strip.pdf"));
     a5.setOutputFormat(QPrinter::PdfFormat);
+    a5.setOutputFileName(strip_pdf);
     strip.SetUpPage(a5);
     a5.setPageSize(QPageSize(QPageSize::A5));
     EXPECT_EQ(strip.PageCount(a4), 1);
-    EXPECT_GT(strip.PageCount(a5), 1);
+    const int a5_pages = strip.PageCount(a5);
+    EXPECT_GT(a5_pages, 1);
+    // The pages drawn are the pages counted.
+    EXPECT_EQ(strip.Paint(a5), a5_pages);
+    ExpectEveryPage(strip_pdf, a5_pages, "420 x 595");
 }
 
 }  // namespace
